When a test fails at a pop-up menu in the scripted dialogs, the failure says too little to act on. An unscripted menu gives only "menu not scripted". A missing or disabled item gives only the text the test asked for. The developer then needs a debugger to learn which menu came up and what it held. Make these three failures also show the menu: which of the recorded menus it was, and its items in order, with headings, separators, and checked or disabled choices recognisable. The present wording should remain at the start of each failure, and what the call returns should not change.

`chooseMenuItem` can fail a test in three ways, and none of them describes the menu. With no answer queued it reports "menu not scripted". With an answer that matches no choice it reports "no menu item " and the answer. With an answer that names a disabled choice it reports "disabled menu item chosen: " and the answer. All three repeat what the test already knows and leave out what the application did.

The missing information is already at hand. The function receives the whole list in `items` and pushes it into `menus` before it looks at the answers. A menu also has no title or caption among the parameters, so its items are the only thing that identifies it. That makes the list the natural content for the failure text, more so than for a prompt that carries a title.

The "no menu item" case can even mislead. The loop accepts an item only when its text equals the answer and its kind is `MenuItem::Kind::Choice`. Suppose a menu holds a heading "Печать" and an enabled choice "Печать…", and the test queues "Печать". Today the failure reads "no menu item Печать", although a line with exactly that text is in the menu. With the new text the same first line is followed by "menu 1 shows:", then `"Печать" [heading]`, then `"Печать…"`. Both the heading and the missing ellipsis are then plain to see.

For the unscripted case, take a second menu with a checked choice "День", a separator and a disabled choice "Удалить". The present output is "menu not scripted" and no more. The new output continues with "menu 2 shows:" and the three lines `"День" [checked]`, `[separator]` and `"Удалить" [disabled]`. The number is the size of `menus` after the push, so it counts from 1, and menu 2 is `menus[1]` for a test that wants to inspect it.

I build the text in small helpers in an anonymous namespace. One gives the marks of a choice, one gives the line for an item, and `shownMenu` puts the number and the lines together. A `PrintTo` overload for `MenuItem` would be the GoogleTest way, but it would have to be seen wherever `MenuItem` is printed to behave consistently, which means declaring it in a shared header. The failures here need one fixed layout in one function, so local helpers are enough.

`shownMenu` takes `menus` rather than `items` and a number, because the last element and the size belong together and a caller cannot then pass a mismatched pair. The price is that it depends on the push coming first. It calls `back()`, which must not be called on an empty vector. The push is already the first statement of `chooseMenuItem`, and I put a comment on it, so that nobody moves it below the checks later.

Item texts go in double quotes. The comparison in the loop is exact, so a trailing blank in the menu's text is enough to miss, and without quotes that blank would be invisible. Marks appear for a choice only when it differs from a plain one: checked, disabled or both. A heading or separator gets just its kind, because its `checked` and `enabled` members say nothing about whether it could be chosen. I leave the `swatch` colour out, since the matching does not use it and it would only lengthen each line.

An empty list deserves its own wording. With a heading "menu 1 shows:" and nothing after it, the output would look cut off. So `shownMenu` says "menu 1 has no items" instead. That case is quite possible when the code under test builds its menu from data that the test forgot to set up, and it is then the whole explanation.

The existing wording stays first in each message, and the menu follows on new lines. A test that checks the fake's own failures by substring therefore still finds what it looked for. The results do not change either: a disabled choice still returns its index, and the other two failures still return `std::nullopt`. The description costs nothing in passing tests, because `EXPECT_TRUE` evaluates its streamed operands only on failure and both `ADD_FAILURE` calls are reached only when something is wrong. The opening comment of the file describes how failures behave, so it gets a sentence about menus as well.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. I would pin down that an unscripted menu names its number and a choice's text, that a heading with the requested text is marked as one, and that an empty menu says so. For the disabled choice the test should check both the mark and the returned index, since that path reports a failure and still yields a result.

@@ -2,7 +2,8 @@
  * Plays the user at the application's dialogs. A test queues answers beforehand; each dialog call
  * records what it was asked and takes the next answer from the front of its queue. A call without
  * an answer fails the test but still returns, as if cancelled where a result is due, so the code
- * under test runs on to its end. Messages and errors are just recorded.
+ * under test runs on to its end. A failure at a menu also shows the menu, since its items are all
+ * that tells it from another. Messages and errors are just recorded.
  */
 #include "fake_dialogs.h"
 
@@ -10,6 +11,50 @@
 #include <gtest/gtest.h>
 #include <platform/platform_error.h>
 #include <platform/save_file_dialog.h>
+#include <string>
+
+namespace {
+
+// What sets a choice apart from a plain one, in brackets to follow its text; empty for a choice
+// that is enabled and not checked.
+std::string choiceMarks(const MenuItem& item) {
+    if (item.checked && !item.enabled)
+        return " [checked, disabled]";
+    if (item.checked)
+        return " [checked]";
+    if (!item.enabled)
+        return " [disabled]";
+    return {};
+}
+
+// One item as a failure shows it. Its text is in quotes, so that blanks at the ends can be seen.
+std::string menuLine(const MenuItem& item) {
+    const std::string quoted = "\"" + item.text.toStdString() + "\"";
+    switch (item.kind) {
+    case MenuItem::Kind::Choice:
+        return quoted + choiceMarks(item);
+    case MenuItem::Kind::Heading:
+        return quoted + " [heading]";
+    case MenuItem::Kind::Separator:
+        return "[separator]";
+    }
+    return quoted;
+}
+
+// The last of the recorded menus, of which there must be one, to follow a failure's own words: its
+// number, counted from 1, and then its items in order, each on a line.
+std::string shownMenu(const std::vector<std::vector<MenuItem>>& menus) {
+    const std::vector<MenuItem>& items = menus.back();
+    std::string shown = "\nmenu " + std::to_string(menus.size());
+    if (items.empty())
+        return shown + " has no items";
+    shown += " shows:";
+    for (const MenuItem& item : items)
+        shown += "\n  " + menuLine(item);
+    return shown;
+}
+
+} // namespace
 
 void FakeDialogs::message(QWidget*, const QString& text) {
     messages << text;
@@ -148,9 +193,10 @@
 
 std::optional<std::size_t> FakeDialogs::chooseMenuItem(QWidget*, QPoint,
                                                        const std::vector<MenuItem>& items) {
+    // Recorded before anything can fail, since shownMenu describes the last menu recorded.
     menus.push_back(items);
     if (menuAnswers.empty()) {
-        ADD_FAILURE() << "menu not scripted";
+        ADD_FAILURE() << "menu not scripted" << shownMenu(menus);
         return std::nullopt;
     }
     // Answers name an item by its text, so a test does not depend on positions. An empty one
@@ -164,10 +210,12 @@
     // but its index is still returned.
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k].text == answer && items[k].kind == MenuItem::Kind::Choice) {
-            EXPECT_TRUE(items[k].enabled) << "disabled menu item chosen: " << answer.toStdString();
+            EXPECT_TRUE(items[k].enabled)
+                << "disabled menu item chosen: " << answer.toStdString() << shownMenu(menus);
             return k;
         }
-    ADD_FAILURE() << "no menu item " << answer.toStdString();
+    // The text may still be there as a heading, which the menu shown then tells.
+    ADD_FAILURE() << "no menu item " << answer.toStdString() << shownMenu(menus);
     return std::nullopt;
 }
 
